Rework how sprite quads are built. Today the sine and cosine of a turned sprite are worked out again for each corner of each tile. The texture coordinate rule for tiles is written once for columns and again for rows. One-piece sprites and filled rectangles each carry their own copy of the lock, fill and draw sequence, and the alpha-to-white packing is spelled out in four calls. A correction in one place can easily miss its twin. Each of these should be done in one place, with pictures, return values and device calls staying as they are.

`Draw` turns a source and a destination rectangle into one quad or many, and the corner work is done by `Transform`. That function takes a point, the centre, both scales and the angle, and it starts from nothing each time. When the angle is not 0, it converts degrees to radians and calls `std::cos` and `std::sin` for that single corner, although all corners of a sprite share the same angle and centre.

The cost grows with the tile count. A turned image of three columns and two rows, with every tile overlapping the source, has 24 corners, so the present code evaluates 24 cosines and 24 sines that all give the same two numbers. One of each is enough. The time itself is probably small, but the shape of the code is the larger concern: seven arguments are repeated in eight calls, and one swapped `x0` or `y1` would be hard to spot.

The second repetition is in the tile loop. The block that fills `uv[0]` and `uv[2]` for columns is followed by a block for `uv[1]` and `uv[3]` that applies the same rule to rows. Only the first block carries the comment that explains it. Anyone who changes how a source edge falls inside a tile has to make the same change twice with different variable names.

The third repetition is the use of the shared vertex buffer. The one-piece branch of `Draw` locks it, fills it, unlocks it, then sets the shader and the stream and draws. `FillRect` goes through the same sequence, but it writes its four `SpriteVertex` values by hand instead of calling `FillQuad`. Thus the vertex layout is spelled out in two places. The packing of an alpha byte over `0xFFFFFF` also appears in four convenience calls.

For the corners I want a small class, `Placement`, that is constructed once per `Draw` from the centre, the scales and the angle. Its constructor works out the cosine and sine, and `PlaceRect` then gives the four corners of an upright rectangle in strip order. I could instead keep `Transform` and pass it a precomputed cosine and sine, but that makes a long argument list longer and leaves the corner order written out at each call. The mirrored test depends on the same two scales, so it belongs in this class too.

An angle of 0 needs some care, because `Transform` skips the rotation entirely in that case. I keep the trigonometric calls behind the same `angle != 0` test and let the members start at 1 and 0. The rotation formula then always runs, but for finite coordinates 1 times `dx` minus 0 times `dy` is exactly `dx`, so upright sprites land on the same positions. The order of the multiplications by the scale and by `0.01f` must also stay, since rounding in float depends on it.

A worked case for the rotation: take a destination from 0 to 100 across and 0 to 50 down, with `scale` at 1, both scales at 100 and an angle of 90. The centre is (50, 25). The top-right corner (100, 0) has offsets 50 and -25, which turn into 25 and 50, so the vertex comes out at about (75.5, 75.5) with the half-pixel shift. `Transform` gives that today, and `Placement` gives the same, because it uses the same formula with the same cosine and sine.

For the tiles I want one function, `TileCoords`, that handles a single axis and is called once for columns and once for rows. With a source from 0 to 600 and tiles and pieces 256 wide, the third column starts at 512 and would end at 768. Its left coordinate is therefore 0, and its right one is 88/256, or 0.34375. The first column gets 0 and 1. The new function gives these same values, and the explanatory comment then covers rows as well as columns.

There is one asymmetry between the axes that I must not lose. When `tilesY` is 1, the vertical coordinates are divided by the height of `pieces[0]`, not by the height of the current piece. The horizontal case uses the current piece's width. The heights within one row are probably equal, but I have no need to rely on that, so the caller picks the first piece's height for a single row and passes the result in. The replacement of a zero size by 1 stays as well.

For the shared buffer I split the work into two helpers. `WriteQuad` locks, calls `FillQuad` and unlocks, and it returns false when the buffer is missing or the lock fails. `DrawWrittenQuad` sets the shader and the stream and draws the strip. A single helper would be shorter, but `FillRect` has to unbind the texture between the two steps, and only after a successful lock. Keeping them apart preserves that: a failed lock still returns 0 without touching the bound texture.

`FillRect` can then describe its rectangle as four corners and pass them on with texture coordinates of zero. It must not go through `Placement`, because its corners carry no half-pixel shift today while sprite corners do. I want a comment saying so, since the difference is easy to mistake for an oversight once both share a path. The lock moves after the low-resolution check, which makes no difference to a caller, because nothing between the two places touches the device or the buffer.

The white colour gets a helper of its own, built on `AlphaByte`. `DrawAlphaPercent` with the word `0x80000064` gives the colour `0xFFFFFFFF` and a centre flag of 1, both now and afterwards, and a plain 10 gives `0x1AFFFFFF`. All the helpers can live in the unnamed namespace as free functions or a local class. Private members would do as well, but they would change the class declaration that the rest of the program includes, and none of this concerns callers.

Some things look tempting and should stay out. The centre flag uses 400 and 300 without multiplying by `scale`, and the one-piece branch sets no texture of its own, since `TextureManager::Get` has bound the first piece already. An extra `SetTexture` there would change the recorded calls on the null device. This is a restructuring, so I leave both as they are.

Tests should pin the results, not the helpers. Useful cases on the recording device are a turned tiled image whose vertices are compared with hand-computed corners, a source that ends inside the last column and the last row, and a sprite with exactly one negative scale. A failed vertex lock should give 0 from both `Draw` and `FillRect` with no draw recorded. A filled rectangle from 0 to 800 should keep its corners at whole coordinates, which would catch an accidental half-pixel shift.

@@ -25,27 +25,54 @@
 // (which would give alpha 25 instead of 26).
 float PercentFraction(int percent) { return static_cast<float>(percent * 0.01); }
 
+// White at an alpha fraction: the colour of a sprite that is faded but not tinted.
+uint32_t WhiteWithAlpha(float fraction) { return (static_cast<uint32_t>(AlphaByte(fraction)) << 24) | 0xFFFFFF; }
+
 struct Corner {
     float x, y;
 };
 
-// Scales and rotates a corner about the centre, then adds the half-pixel shift.
-Corner Transform(float x, float y, float cx, float cy, int scaleX, int scaleY, int angle) {
-    // Scales are percentages, so 100 keeps the size and a negative value flips the axis about the
-    // centre.
-    float dx = (x - cx) * scaleX * 0.01f;
-    float dy = (y - cy) * scaleY * 0.01f;
-    // The angle is in degrees. Because y grows downwards, a positive angle turns clockwise on
-    // screen: at 90 a point to the right of the centre moves below it.
-    if (angle != 0) {
-        const double rad = angle * kPi / 180.0;
-        const float c = static_cast<float>(std::cos(rad)), s = static_cast<float>(std::sin(rad));
-        const float rx = c * dx - s * dy, ry = s * dx + c * dy;
-        dx = rx;
-        dy = ry;
-    }
-    return {cx + dx + 0.5f, cy + dy + 0.5f};
-}
+// How one sprite is placed: its corners are scaled and rotated about the centre, then get the
+// half-pixel shift. Made once per sprite, so all tiles of an image share one sine and cosine.
+class Placement {
+public:
+    Placement(float cx, float cy, int scaleX, int scaleY, int angle)
+        : cx_(cx), cy_(cy), scaleX_(scaleX), scaleY_(scaleY) {
+        // The angle is in degrees. Because y grows downwards, a positive angle turns clockwise on
+        // screen: at 90 a point to the right of the centre moves below it.
+        if (angle != 0) {
+            const double rad = angle * kPi / 180.0;
+            cos_ = static_cast<float>(std::cos(rad));
+            sin_ = static_cast<float>(std::sin(rad));
+        }
+    }
+
+    // Places an upright rectangle; the corners come out top-left, top-right, bottom-left,
+    // bottom-right.
+    void PlaceRect(float left, float top, float right, float bottom, Corner c[4]) const {
+        c[0] = Place(left, top);
+        c[1] = Place(right, top);
+        c[2] = Place(left, bottom);
+        c[3] = Place(right, bottom);
+    }
+
+    // Two negative scales amount to a half turn, which keeps the winding, so only exactly one
+    // negative scale counts as mirrored.
+    bool Mirrored() const { return (scaleX_ < 0) != (scaleY_ < 0); }
+
+private:
+    Corner Place(float x, float y) const {
+        // Scales are percentages, so 100 keeps the size and a negative value flips the axis about
+        // the centre.
+        const float dx = (x - cx_) * scaleX_ * 0.01f;
+        const float dy = (y - cy_) * scaleY_ * 0.01f;
+        return {cx_ + (cos_ * dx - sin_ * dy) + 0.5f, cy_ + (sin_ * dx + cos_ * dy) + 0.5f};
+    }
+
+    float cx_, cy_;
+    int scaleX_, scaleY_;
+    float cos_ = 1.0f, sin_ = 0.0f;  // no turn
+};
 
 // Fills the strip top-left, top-right, bottom-left, bottom-right. A mirrored quad (one negative
 // scale) would turn its winding round and be culled; its columns are swapped so it stays facing.
@@ -61,6 +88,38 @@
     }
 }
 
+// Works out the texture coordinates at both edges of a tile along one axis, which has `count`
+// tiles. Columns and rows follow the same rule.
+void TileCoords(int tile, int count, int tileSize, float pieceSize, float srcFrom, float srcTo, float* from, float* to) {
+    if (count == 1) {
+        *from = srcFrom / pieceSize;
+        *to = srcTo / pieceSize;
+        return;
+    }
+    // The source edge is made relative to the tile and applies only in the tile it falls in. With
+    // a source from 0 to 600 and pieces 256 wide, the third column starts at 512 and ends at
+    // u 88/256, while the first two run from 0 to 1.
+    const int start = tile * tileSize, end = (tile + 1) * tileSize;
+    *from = start <= srcFrom ? (srcFrom - start) / pieceSize : 0.0f;
+    *to = end > srcTo ? (srcTo - start) / pieceSize : 1.0f;
+}
+
+// Writes one quad into the shared buffer. False when there is no buffer or it cannot be locked.
+bool WriteQuad(platform::VertexBuffer* buffer, const Corner c[4], const float uv[4], uint32_t color, bool mirrored) {
+    void* mem = nullptr;
+    if (!buffer || !buffer->Lock(&mem)) return false;
+    FillQuad(static_cast<SpriteVertex*>(mem), c, uv, color, mirrored);
+    buffer->Unlock();
+    return true;
+}
+
+// Draws the quad last written into the shared buffer, with whatever texture is bound.
+void DrawWrittenQuad(platform::Device* device, platform::VertexBuffer* buffer) {
+    device->SetVertexShader(kSpriteFvf);
+    device->SetStreamSource(0, buffer, sizeof(SpriteVertex));
+    device->DrawPrimitive(platform::PrimitiveType::TriangleStrip, 0, 2);
+}
+
 }  // namespace
 
 // Rounds to nearest, so 0.5 gives 128 and 0.1 gives 26. The early returns keep the float in the
@@ -98,29 +157,20 @@
     const float right = destination[2] * scale, bottom = destination[3] * scale;
     const float cx = centreFlag ? 400.0f : (left + right) * 0.5f;
     const float cy = centreFlag ? 300.0f : (top + bottom) * 0.5f;
-    // Two negative scales amount to a half turn, which keeps the winding, so only exactly one
-    // negative scale counts as mirrored.
-    const bool mirrored = (scaleX < 0) != (scaleY < 0);
+    const Placement placement(cx, cy, scaleX, scaleY, angle);
+    const bool mirrored = placement.Mirrored();
 
     if (entry->pieces.size() == 1) {
-        if (!vertexBuffer_) return 0;
-        void* mem = nullptr;
-        if (!vertexBuffer_->Lock(&mem)) return 0;
         const TexturePiece& p = entry->pieces[0];
         // A zero size is replaced by 1 so that the divisions below stay defined.
         const float pw = p.width ? static_cast<float>(p.width) : 1.0f, ph = p.height ? static_cast<float>(p.height) : 1.0f;
-        Corner c[4] = {Transform(left, top, cx, cy, scaleX, scaleY, angle),
-                       Transform(right, top, cx, cy, scaleX, scaleY, angle),
-                       Transform(left, bottom, cx, cy, scaleX, scaleY, angle),
-                       Transform(right, bottom, cx, cy, scaleX, scaleY, angle)};
+        Corner c[4];
+        placement.PlaceRect(left, top, right, bottom, c);
         // Pixels become fractions of the piece: a source of 0 to 224 in a piece 256 wide gives u
         // from 0 to 0.875.
         const float uv[4] = {source[0] / pw, source[1] / ph, source[2] / pw, source[3] / ph};
-        FillQuad(static_cast<SpriteVertex*>(mem), c, uv, color, mirrored);
-        vertexBuffer_->Unlock();
-        device_->SetVertexShader(kSpriteFvf);
-        device_->SetStreamSource(0, vertexBuffer_.get(), sizeof(SpriteVertex));
-        device_->DrawPrimitive(platform::PrimitiveType::TriangleStrip, 0, 2);
+        if (!WriteQuad(vertexBuffer_.get(), c, uv, color, mirrored)) return 0;
+        DrawWrittenQuad(device_, vertexBuffer_.get());
         return 1;
     }
 
@@ -155,30 +205,16 @@
             // then at or past the earlier of the two ends.
             if (std::max(tl, sl) >= std::min(tr, sr) || std::max(tt, st) >= std::min(tb, sb)) continue;
             const TexturePiece& p = entry->pieces[index];
-            const float pw = p.width ? static_cast<float>(p.width) : 1.0f, ph = p.height ? static_cast<float>(p.height) : 1.0f;
+            // A single row is measured by the height of the first piece.
+            const int height = entry->tilesY == 1 ? entry->pieces[0].height : p.height;
+            const float pw = p.width ? static_cast<float>(p.width) : 1.0f, ph = height ? static_cast<float>(height) : 1.0f;
             float uv[4];
-            if (entry->tilesX == 1) {
-                uv[0] = source[0] / pw;
-                uv[2] = source[2] / pw;
-            } else {
-                // The source edge is made relative to the tile and applies only in the tile it
-                // falls in. With a source from 0 to 600 and pieces 256 wide, the third column
-                // starts at 512 and ends at u 88/256, while the first two run from 0 to 1.
-                uv[0] = tl <= source[0] ? (source[0] - tl) / pw : 0.0f;
-                uv[2] = tr > source[2] ? (source[2] - tl) / pw : 1.0f;
-            }
-            if (entry->tilesY == 1) {
-                const float fh = entry->pieces[0].height ? static_cast<float>(entry->pieces[0].height) : 1.0f;
-                uv[1] = source[1] / fh;
-                uv[3] = source[3] / fh;
-            } else {
-                uv[1] = tt <= source[1] ? (source[1] - tt) / ph : 0.0f;
-                uv[3] = tb > source[3] ? (source[3] - tt) / ph : 1.0f;
-            }
+            TileCoords(col, entry->tilesX, entry->tileWidth, pw, source[0], source[2], &uv[0], &uv[2]);
+            TileCoords(r, entry->tilesY, entry->tileHeight, ph, source[1], source[3], &uv[1], &uv[3]);
             // All tiles turn and scale about the same centre, so the image moves as one piece
             // rather than each tile spinning on its own.
-            Corner c[4] = {Transform(x0, y0, cx, cy, scaleX, scaleY, angle), Transform(x1, y0, cx, cy, scaleX, scaleY, angle),
-                           Transform(x0, y1, cx, cy, scaleX, scaleY, angle), Transform(x1, y1, cx, cy, scaleX, scaleY, angle)};
+            Corner c[4];
+            placement.PlaceRect(x0, y0, x1, y1, c);
             SpriteVertex v[4];
             FillQuad(v, c, uv, color, mirrored);
             device_->SetTexture(0, p.texture.get());
@@ -192,9 +228,7 @@
 // Fills left, top, right, bottom, or the whole 800x600 area when rect is null. Coordinates are
 // multiplied by scale only under the low-resolution option.
 int SpriteRenderer::FillRect(const float* rect, int alphaPercent, uint32_t color) {
-    if (!device_ || !vertexBuffer_) return 0;
-    void* mem = nullptr;
-    if (!vertexBuffer_->Lock(&mem)) return 0;
+    if (!device_) return 0;
     float l = 0, t = 0, r = 800, b = 600;
     if (rect) {
         l = rect[0];
@@ -211,24 +245,19 @@
     // The percentage is not clamped, so callers must keep it in 0..100. The division truncates: 50
     // gives 127.
     const uint32_t diffuse = (static_cast<uint32_t>((alphaPercent * 255) / 100) << 24) | (color & 0xFFFFFF);
-    SpriteVertex* v = static_cast<SpriteVertex*>(mem);
-    v[0] = {l, t, 0.0f, 1.0f, diffuse, 0u, 0.0f, 0.0f};
-    v[1] = {r, t, 0.0f, 1.0f, diffuse, 0u, 0.0f, 0.0f};
-    v[2] = {l, b, 0.0f, 1.0f, diffuse, 0u, 0.0f, 0.0f};
-    v[3] = {r, b, 0.0f, 1.0f, diffuse, 0u, 0.0f, 0.0f};
-    vertexBuffer_->Unlock();
+    // Unlike the corners of a sprite, these take no half-pixel shift.
+    const Corner c[4] = {{l, t}, {r, t}, {l, b}, {r, b}};
+    const float uv[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!WriteQuad(vertexBuffer_.get(), c, uv, diffuse, false)) return 0;
     // Unbinds the texture so that a sprite drawn earlier does not show through the plain colour.
     device_->SetTexture(0, nullptr);
-    device_->SetVertexShader(kSpriteFvf);
-    device_->SetStreamSource(0, vertexBuffer_.get(), sizeof(SpriteVertex));
-    device_->DrawPrimitive(platform::PrimitiveType::TriangleStrip, 0, 2);
+    DrawWrittenQuad(device_, vertexBuffer_.get());
     return 1;
 }
 
 int SpriteRenderer::DrawAlphaF(TextureEntry* entry, const float source[4], const float destination[4], float alpha,
                                int angle, int scaleX, int scaleY) {
-    return Draw(entry, source, destination, (static_cast<uint32_t>(AlphaByte(alpha)) << 24) | 0xFFFFFF, angle, scaleX,
-                scaleY, 0);
+    return Draw(entry, source, destination, WhiteWithAlpha(alpha), angle, scaleX, scaleY, 0);
 }
 
 // The alpha word packs two things: the low byte is the percentage and the top bit becomes Draw's
@@ -237,15 +266,14 @@
 int SpriteRenderer::DrawAlphaPercent(TextureEntry* entry, const float source[4], const float destination[4],
                                      int alphaWord, int angle, int scaleX, int scaleY) {
     const float alpha = PercentFraction(alphaWord & 0xFF);
-    return Draw(entry, source, destination, (static_cast<uint32_t>(AlphaByte(alpha)) << 24) | 0xFFFFFF, angle, scaleX,
-                scaleY, (static_cast<uint32_t>(alphaWord) & 0x80000000u) ? 1 : 0);
+    const int centreFlag = (static_cast<uint32_t>(alphaWord) & 0x80000000u) ? 1 : 0;
+    return Draw(entry, source, destination, WhiteWithAlpha(alpha), angle, scaleX, scaleY, centreFlag);
 }
 
 int SpriteRenderer::DrawRectInt(SpriteRectInt r) {
     const float src[4] = {float(r.srcLeft), float(r.srcTop), float(r.srcRight), float(r.srcBottom)};
     const float dst[4] = {float(r.dstLeft), float(r.dstTop), float(r.dstRight), float(r.dstBottom)};
-    return Draw(r.entry, src, dst, (static_cast<uint32_t>(AlphaByte(PercentFraction(r.alpha))) << 24) | 0xFFFFFF, r.angle,
-                r.scaleX, r.scaleY, 0);
+    return Draw(r.entry, src, dst, WhiteWithAlpha(PercentFraction(r.alpha)), r.angle, r.scaleX, r.scaleY, 0);
 }
 
 // One factor serves both axes, so a negative scale gives a half turn and never a mirrored quad.
@@ -254,6 +282,5 @@
     const float dst[4] = {float(r.dst[0]), float(r.dst[1]), float(r.dst[2]), float(r.dst[3])};
     // Truncates the scale's exact value (0.57f, just below 0.57, is 56 percent).
     const int pct = static_cast<int>(static_cast<double>(r.scale) * 100.0);
-    return Draw(r.entry, src, dst, (static_cast<uint32_t>(AlphaByte(PercentFraction(r.alpha))) << 24) | 0xFFFFFF, r.angle, pct,
-                pct, 0);
-}
+    return Draw(r.entry, src, dst, WhiteWithAlpha(PercentFraction(r.alpha)), r.angle, pct, pct, 0);
+}
